The growth-rule test of WideTextBuffer repeats its whole sequence of texts for four letters inside a single data row. A failure therefore names only the case, not the letter, and it keeps the remaining letters of that case from being tried. The expression that builds a Python text from a letter and a length is also written out separately in two tests. Please simplify this so that each combination of case and letter runs and is reported as its own row. Row names will then include the letter. The lengths, letters and expected capacities must stay as they are.

The growth test has two levels of iteration that live in different places. The cases are rows from growsByItsRule_data, each with a list of lengths and a final capacity. The letters are a loop inside growsByItsRule, around a second loop over the lengths. QtTest knows only about the rows, so the letter is invisible to it, although it is as much an input of the test as the lengths are.

This matters when something fails. QVERIFY and QCOMPARE return from the test function on failure. If the text comparison fails for the second letter, the third and fourth letters are never tried for that case, and the report carries only the row name and the text of the checked expression. That expression is the same for each letter, so the report does not say whether an ASCII letter or the emoji is at fault. For a buffer of wide characters, that is the first thing I would want to know.

Take the row "longer by one", with lengths 5 and 6 and capacity 16. Today it is one row that creates four buffers in turn, one per letter, and expects 16 from each. If the emoji alone went wrong, the report would say "longer by one" and nothing about the emoji. With the letter as a column, the same case becomes four rows, the last of which is named "longer by one, '\U0001f600'". Each of them still converts 5 and then 6 characters and still expects 16.

The row "up and down and up" shows that the rule itself is untouched. Its lengths 10, 100, 10, 99, 100 and 101 grow a buffer to 20, then to 110, and finally to 111, and the test checks the final 111 for each letter. Under the new layout each of its four rows goes through the same six lengths with a buffer of its own and expects the same 111. The numbers stay written out, because computing them from the lengths would repeat in the test the rule that it is meant to check.

I considered keeping the loop and putting the letter into the failure message, for instance with QVERIFY2. That would name the letter, but the nested loops would remain and the first failure would still hide the other letters. Global test data is no better, because it repeats the test functions of the whole class, and isOneForTheProcess depends on the shared buffer still being below 5010 when it starts. A second pass would find that buffer already at 6010.

So the letters belong in the data function. Spelling out four rows per case by hand would give 32 nearly identical lines, so a small local lambda, addRows, takes a case's name, lengths and capacity and adds one row per letter. The table then still reads as one line per case, and the comments that explain individual cases stay next to them. QTest::addRow formats the row name from the case and the letter. I use the Python literal itself as the second half of the name, since it is plain ASCII and already identifies the character, so no separate list of display names is needed.

Passing the lengths to the lambda as a braced list needs a moment's care. QVector<int> also has a constructor that takes a size, so {5} might look like five zeros. For a parameter of type const QVector<int> &, though, list initialisation prefers the initializer_list constructor, so {5} is one element with the value 5 and {0} is one element with the value 0. That is the same content that QVector<int>{5} and QVector<int>{0} give today.

The second piece of duplication is how a text is made. growsByItsRule formats "%1 * %2" from a letter and a length and evaluates it, while isOneForTheProcess spells out the same kind of expression for 5000 omegas. A private member, repeatedText, can serve both. It has to be a member and not a free function because it evaluates through the python member. It sits in the plain private section and not among the slots, so QtTest does not take it for a test. The QVERIFY(text) checks stay with the callers, because a QVERIFY inside the helper could only return from the helper. The connection check with 6000 characters stays as it is, since there the repetition is part of a larger Python expression.

With one letter per row, the body of growsByItsRule loses one nesting level. The expected character still comes from PythonInterpreter::textOf and so does not pass through the buffer under test. The WideTextBuffer is still local, so every row starts at zero capacity, as every letter does now. The comments about the fresh buffer and about the equal capacities need new wording, because they speak of a run per letter within one function call.

What the tests pin down should be exactly what they pin down today: the converted text after each length, the final capacity for each of the 32 combinations, and growth of the shared buffer to 5010 and then 6010. The visible difference is in the row names. Anyone who selects a single row on the command line, such as "shorter", has to add the letter from now on. That seems a fair price for a report that names the failing input completely.

@@ -24,8 +24,16 @@
     void isOneForTheProcess();
 
 private:
+    /// A str that repeats a character, which `letter` spells as a Python literal.
+    PyRef repeatedText(const QString &letter, int length);
+
     PythonInterpreter python;
 };
+
+PyRef TestWideTextBuffer::repeatedText(const QString &letter, int length)
+{
+    return python.evaluate(QStringLiteral("%1 * %2").arg(letter).arg(length));
+}
 
 void TestWideTextBuffer::startsEmpty()
 {
@@ -36,50 +44,55 @@
 
 void TestWideTextBuffer::growsByItsRule_data()
 {
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QVector<int>>("lengths");
     QTest::addColumn<int>("capacity");
 
+    // Adds a case once for each letter, which is a Python literal. One wide character holds any character
+    // here, those past the first plane too.
+    const auto addRows = [](const char *name, const QVector<int> &lengths, int capacity) {
+        for (const char *letter : {"'a'", "'\\u00e9'", "'\\u03a9'", "'\\U0001f600'"})
+            QTest::addRow("%s, %s", name, letter) << QString::fromLatin1(letter) << lengths << capacity;
+    };
+
     // A text of n characters fits while n + 10 is below the capacity; else the capacity becomes n + 10.
-    QTest::newRow("first") << QVector<int>{5} << 15;
+    addRows("first", {5}, 15);
     // Even an empty text makes room for ten characters.
-    QTest::newRow("first and empty") << QVector<int>{0} << 10;
-    QTest::newRow("shorter") << QVector<int>{5, 4} << 15;
-    QTest::newRow("as long") << QVector<int>{5, 5} << 15;
-    QTest::newRow("longer by one") << QVector<int>{5, 6} << 16;
-    QTest::newRow("does not shrink") << QVector<int>{1000, 1, 0} << 1010;
+    addRows("first and empty", {0}, 10);
+    addRows("shorter", {5, 4}, 15);
+    addRows("as long", {5, 5}, 15);
+    addRows("longer by one", {5, 6}, 16);
+    addRows("does not shrink", {1000, 1, 0}, 1010);
     // 10 grows it to 20, 100 to 110; 10 and 99 then fit (109 is below 110); 100 needs 110 again;
     // 101 grows it to 111.
-    QTest::newRow("up and down and up") << QVector<int>{10, 100, 10, 99, 100, 101} << 111;
-    QTest::newRow("far up") << QVector<int>{1, 1000000} << 1000010;
+    addRows("up and down and up", {10, 100, 10, 99, 100, 101}, 111);
+    addRows("far up", {1, 1000000}, 1000010);
 }
 
 void TestWideTextBuffer::growsByItsRule()
 {
+    QFETCH(QString, letter);
     QFETCH(QVector<int>, lengths);
     QFETCH(int, capacity);
 
-    // One wide character holds any character here, those past the first plane too.
-    for (const char *letter : {"'a'", "'\\u00e9'", "'\\u03a9'", "'\\U0001f600'"}) {
-        // The expected letter comes from the support interpreter and not through a WideTextBuffer.
-        const QString one = PythonInterpreter::textOf(python.evaluate(QString::fromLatin1(letter)).get());
-        // A fresh buffer for each letter, so each run starts at zero capacity.
-        WideTextBuffer buffer;
-        for (const int length : qAsConst(lengths)) {
-            const PyRef text =
-                python.evaluate(QStringLiteral("%1 * %2").arg(QLatin1String(letter)).arg(length));
-            QVERIFY(text);
-            QVERIFY(buffer.textOf(text.get()) == one.repeated(length));
-        }
-        // Every letter ends at the same capacity, the emoji too, since capacity counts whole
-        // characters.
-        QCOMPARE(buffer.capacity(), static_cast<std::size_t>(capacity));
+    // The expected letter comes from the support interpreter and not through a WideTextBuffer.
+    const QString one = PythonInterpreter::textOf(python.evaluate(letter).get());
+    // A fresh buffer for each row, so each run starts at zero capacity.
+    WideTextBuffer buffer;
+    for (const int length : qAsConst(lengths)) {
+        const PyRef text = repeatedText(letter, length);
+        QVERIFY(text);
+        QVERIFY(buffer.textOf(text.get()) == one.repeated(length));
     }
+    // A case expects the same capacity for every letter, the emoji too, since capacity counts whole
+    // characters.
+    QCOMPARE(buffer.capacity(), static_cast<std::size_t>(capacity));
 }
 
 void TestWideTextBuffer::isOneForTheProcess()
 {
     const std::size_t before = WideTextBuffer::instance().capacity();
-    const PyRef text = python.evaluate(QStringLiteral("'\\u03a9' * 5000"));
+    const PyRef text = repeatedText(QStringLiteral("'\\u03a9'"), 5000);
     QVERIFY(text);
     orbclient::toValueText(text.get());
     // Checks that the earlier capacity was small enough for the growth to be seen.
